Binding the break-ads popup helper a second time, with no Dispose since the first, fails today. This happens when the popup is opened again while its closing animation still plays, or while it is already open. The signal bus rejects the handlers it already holds, so the open is lost. A second bind should succeed, leave one set of interstitial handlers, and restart the automatic close from the full configured delay. A bind that fails partway through subscribing should leave none of its handlers behind, so that a later attempt is not refused because of them.

BindData makes three scoped subscriptions, to the interstitial closed, display-failed and displayed signals, and then calls AutoClose. All three use the same handler, an Action bound to this and CloseView. Dispose is the counterpart: it ends everything in subscriptions and cancels Cts. The pair works as long as every BindData is followed by a Dispose before the next one, but nothing in BindData checks that.

The presenter's base class does not promise that order. OpenViewAsync awaits BindData before it looks at the screen status, and a close runs Dispose only after the view's closing animation, and only if no newer open has come meanwhile. So an open during that animation, or an open of a popup that is already up, probably reaches this BindData with the earlier subscriptions still in place.

The bus keys a subscription by signal type and handler, and throws ArgumentException for a pair it already holds. The second BindData therefore fails at its first SubscribeScoped call, the one for InterstitialAdClosedSignal, and never gets as far as AutoClose. Curiously, AutoClose is already written for a second run: it cancels the previous source before replacing it. The timer half tolerates rebinding and the signal half does not, so the care taken in AutoClose is wasted in exactly the case it was meant for.

Take a configured delay of 3 seconds. The popup opens at time 0, the displayed signal closes it at 1 second, and something opens it again at 1.2 seconds, during the animation. With the present lines BindData throws "Already subscribed", the open fails, and the popup finishes closing. With the new lines BindData ends the earlier binding, subscribes the three handlers afresh and arms a new wait, so the popup stays up and closes by itself at about 4.2 seconds unless an interstitial signal comes first. The old wait, due at 3 seconds, is cancelled and does not cut the new showing short.

To know whether an earlier binding is in force I can use Cts, without any new member. It is empty until AutoClose first fills it, and after Dispose it holds a cancelled source. A source that exists and is not cancelled therefore means that a BindData has completed and has not been disposed. IsBound states that test once, and BindData ends the old binding only when it holds. On an ordinary first open nothing is torn down, which matters because subscriptions is a protected member: a subclass may have added handlers of its own before calling the base BindData, and an unconditional EndAll would silently drop them.

The simplest alternative is to keep the existing subscriptions on a second bind and only restart the timer. That makes the meaning of Cts stricter than it needs to be: if a subclass had ended the subscriptions but left the source alone, the popup would come back deaf to the interstitial signals. Ending and rebuilding both routes gives the same state whatever came before. I call Dispose with its class name because it is virtual, and a rebind should not run a subclass's override, which may do more than end these two routes.

There is a second way to reach the same refusal. If the bus throws at the second or third signal, for instance because that signal was never declared, the handles already passed to subscriptions.Add stay there and no timer is armed. The next BindData then complains about a duplicate handler instead of the real cause. IsBound cannot catch this, because Cts was never filled. So SubscribeAll builds all the handles in a local array first. If one subscription throws, the finished handles are destroyed, and a destroyed handle unsubscribes. Only a complete set is moved into subscriptions.

With InterstitialAdDisplayedSignal undeclared, the present lines leave two live handlers after the first failure, and the second attempt reports "Already subscribed" for the closed signal. The new lines leave none, and the second attempt reports the undeclared signal again. The braced list evaluates its elements from left to right, so the signals are still subscribed in the order closed, display-failed, displayed.

AutoClose no longer needs its own Cancel. By the time BindData calls it, Cts is either empty or already cancelled, so emplace can only replace a source whose wait has been told to stop. I would rather state that in the comment than keep a second cancel that suggests the case is still open. Dispose keeps its behaviour, but its comment should say that the cancelled source left in Cts is now read by the next BindData, so that nobody later resets or reuses it without noticing.

Tests should bind twice without a Dispose and check that no exception leaves the second call, that one displayed signal leads to one close request, and that the automatic close counts from the second bind. Another should leave the third signal undeclared, bind, declare it, and bind again successfully. A plain bind, Dispose, bind sequence should also be pinned, since it now depends on the cancelled source being recognised as no longer in force.

@@ -2,10 +2,12 @@
  * Closes the break-ads popup on whichever comes first, an interstitial signal or a timer.
  * OnViewReady has to run before BindData, because AutoClose copies the presenter pointer into the
  * timer when it arms it. Signals go through CloseView and the timer through CloseAfter, and both
- * lock the weak presenter before closing. Dispose ends both routes.
+ * lock the weak presenter before closing. Dispose ends both routes. BindData may run again without
+ * a Dispose in between; it then ends the routes of the earlier run before it sets up its own.
  */
 #include "template/breakads/BreakAdsViewHelper.h"
 
+#include "engine/broker/Subscription.h"
 #include "engine/di/InjectableRegistry.h"
 #include "engine/tasks/Awaitables.h"
 #include "engine/types/RegisterType.h"
@@ -14,12 +16,29 @@
 #include "services/ads/config/ThirdPartiesConfig.h"
 #include "template/breakads/BreakAdsPopupPresenter.h"
 
+#include <array>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace game_template {
 
 namespace {
+
+// Whether an earlier BindData is still in force. The source is made when the timer is armed, after
+// the subscriptions, and Dispose leaves it cancelled.
+bool IsBound(const std::optional<engine::CancellationTokenSource>& source) {
+    return source.has_value() && !source->IsCancellationRequested();
+}
+
+// Subscribes the handler to each signal in the order given, or to none of them: if one
+// subscription throws, the handles already made are destroyed and so unsubscribe. Handlers left
+// over from a failed attempt would make the bus refuse the next one.
+template <class... TSignals>
+std::array<engine::Subscription, sizeof...(TSignals)> SubscribeAll(foundation::SignalBus& bus,
+                                                                   const foundation::SignalBus::Action& handler) {
+    return {{bus.SubscribeScoped<TSignals>(handler)...}};
+}
 
 // Holds neither the helper nor the presenter while it waits: either may be gone when it ends.
 engine::Task<void> CloseAfter(float seconds, engine::CancellationToken token,
@@ -53,14 +72,16 @@
 
 engine::Task<void> BreakAdsViewHelper::BindData() {
     using Bus = foundation::SignalBus;
+    // A popup opened again during its closing animation binds without a Dispose in between, and the
+    // bus refuses a handler it already holds. The call is qualified so that a subclass's override
+    // of Dispose does not run for a mere rebind.
+    if (IsBound(Cts)) BreakAdsViewHelper::Dispose();
     // The handlers are bound to a bare this, so they must not outlive the helper; Dispose ends
     // them.
-    subscriptions.Add(signalBus->SubscribeScoped<services::InterstitialAdClosedSignal>(
-        Bus::Action::Bind(this, &BreakAdsViewHelper::CloseView)));
-    subscriptions.Add(signalBus->SubscribeScoped<services::InterstitialAdDisplayedFailedSignal>(
-        Bus::Action::Bind(this, &BreakAdsViewHelper::CloseView)));
-    subscriptions.Add(signalBus->SubscribeScoped<services::InterstitialAdDisplayedSignal>(
-        Bus::Action::Bind(this, &BreakAdsViewHelper::CloseView)));
+    auto handles = SubscribeAll<services::InterstitialAdClosedSignal, services::InterstitialAdDisplayedFailedSignal,
+                                services::InterstitialAdDisplayedSignal>(
+        *signalBus, Bus::Action::Bind(this, &BreakAdsViewHelper::CloseView));
+    for (auto& handle : handles) subscriptions.Add(std::move(handle));
     AutoClose();
     co_return;
 }
@@ -68,6 +89,7 @@
 void BreakAdsViewHelper::Dispose() {
     subscriptions.EndAll();
     // Cts is empty until AutoClose has run, so a Dispose before BindData has no timer to cancel.
+    // The cancelled source stays in Cts: it tells the next BindData that nothing is in force.
     if (Cts) Cts->Cancel();
 }
 
@@ -76,9 +98,8 @@
 }
 
 void BreakAdsViewHelper::AutoClose() {
-    // Cancel comes before emplace, which destroys the old source: afterwards the earlier wait
-    // could no longer be cancelled through it, and two timers would run.
-    if (Cts) Cts->Cancel();
+    // BindData has ended any earlier binding, so a source replaced here is already cancelled and
+    // its wait cannot close the popup. Replacing a live one would leave two timers running.
     Cts.emplace();
     CloseAfter(thirdPartiesConfig->AdSettings().TimeDelayCloseBreakAdsPopup(), Cts->Token(), breakAdsPopupPresenter)
         .Forget();
